The registry wrapper tests check almost everything against the store that is still in memory. Only one text value is read back after a reload, so a number, byte list, string list, created key or deletion that never reaches the registry file correctly would go unnoticed.

Extend the tests so that what the wrappers leave behind is also checked once the files have been read again, for all three roots. This includes the limits of the number types, texts with quotes and backslashes, replaced and deleted values, and deleted keys. Settings that vanish on restart are the failure users would feel most.

These tests exist to show that a wrapper object and the raw registry calls agree. The registry beneath them is a stand-in that keeps each root in a REGEDIT4 text file. A value therefore has two lives: the one held in memory after the write, and the one parsed from the file by the next process. The settings a user depends on are the second kind.

At the end of `ValuesKeepTheirStoredForms` the present code calls `folder_.Reload()` and then makes a single check, that `WithNul` still reads as `"abc"`. The comment says that what was written is in the file, but the integers, the 64-bit values, the double, the string list and the three vectors are not looked at again. The claim is much wider than the check.

The double shows the gap. The table row writes 1.0 and expects the eight bytes that end in `f0 3f`, and this comparison runs before the reload. If the file held those bytes wrongly, the row would still pass and so would the final `WithNul` check. With the new lines, the same row is compared again after the reload, and `ReadDouble` is asked for 1.0 once more, so a damaged file form fails in two places.

Keys have the same weakness. `KeysAreListedAndDeleted` ends by asking `KeyExists` about `NeverExisted` straight after `DeleteKeyRecursive`. A deletion that only took effect in memory would satisfy that, and the key would return at the next start. The same holds for the keys that `Open` creates.

I could add a `Reload()` and a handful of reads to each test. That repeats a lot and still checks only the names I think of, so a stray or lost key would escape. Instead I read a whole root into one comparable value, a map from key path to that key's values with type and bytes. Comparing two such maps finds missing, extra and altered entries alike, and gtest can print them when they differ.

The snapshot uses `RegEnumValueA`, `RegEnumKeyExA` and `RegOpenKeyExA` rather than the wrapper's listings. The wrapper works on the key at the top of its stack, so walking a tree with it would move the very state that several tests are about. Raw handles leave that stack alone. `rawValue` already fetches bytes with a size query followed by a read, so I let it take a handle and keep a short overload for the existing calls that pass a `Registry`.

An enumeration that stops early would make both snapshots equally short and the comparison worthless. For that reason each loop expects its last status to be `ERROR_NO_MORE_ITEMS`, and a sub-key that can't be opened is a failure. The fixture's comparison also requires more than one key in the first snapshot, because the starting key is always recorded and a tree of one would mean that nothing had been created.

Texts need one concession. `WithNul` is stored with five bytes, `abc` and two NULs, while `ReadString` promises the text without trailing NULs. Nothing I know of the stand-in promises that those NULs survive a text file, so the snapshot trims them from `REG_SZ` data, and this value appears as `abc` on both sides. Every other type is compared byte for byte. `REG_MULTI_SZ` in particular is left untouched, since its NULs are its structure.

I also leave value order out of the comparison. The map sorts names, so it answers whether each value is there and what it holds. Creation order is documented for the enumeration, but I don't want to rest a claim about a reloaded file on it. Sub-key order is different: the API promises case-insensitive order in every case, so the key test can expect `asrl2` before the longest name after the reload as well.

Where the content is small enough, I prefer an exact tree to a before-and-after comparison, because an exact tree also catches something that was wrong in both. The classes root should hold `Software\P` with `v` as a `REG_DWORD` of 1, and the machine root only `Software`. In `KeyCopiesHoldTheirOwnHandles` the current user's root should hold `Copies` with the text `x` and an empty `Other`. That proves in passing that neither `Nope` nor a key named after the root has been created.

Some values are likely to trouble a text format, and the existing rows don't contain them. I add a test with the minimum and maximum of the signed integer types, the maximum of the unsigned one, the lowest, smallest positive and infinite doubles, and a text that contains quotes and ends in a backslash. It also stores a list of all 256 byte values four times over, which is long enough to make a line-wrapping writer wrap. The same checks run before the reload and again through a new object, so a failure shows whether the write or the file is at fault.

Replacement deserves its own case. Take `Mode`, first stored as a text and later written as the integer 5 under the spelling `MODE`. The API says names compare without regard to case and keep the spelling under which they were created, so exactly one value named `Mode` should remain, of type `REG_DWORD`, with bytes `05 00 00 00`. A same-named value in the sub-key `Sub` must keep its 2. I reload before the replacement as well, which makes the object write through handles that have followed their keys into the newly read file.

The remaining tests need little. The refused operations on an empty stack get a snapshot taken before the stack is closed, and it must equal the tree afterwards; the present check only opens one key. The long-path test ends with a deletion from a hand-written file, so four keys should be left: the root and the three below it. That check goes after the loop, outside the measured work, so the step counts don't change.

No existing check is loosened. The reload that `ValuesKeepTheirStoredForms` did itself now happens inside the fixture's helper, directly before the same `WithNul` check. The parts that rest on the stand-in rather than on these tests are that a reload really forgets what was read and that open handles stay usable afterwards, and `TempRegistryFolder.h` and `RegistryApi.h` between them describe exactly that behaviour.

@@ -4,7 +4,9 @@
  * per path part, closing pops one, and reads, writes and listings work on the key at the top. Many
  * steps therefore depend on where the calls before them left the stack, and the tests return to
  * the default key between sections. Raw calls are used where the stored bytes, a handle or the
- * existence of a key must be seen without the wrapper's own conversions.
+ * existence of a key must be seen without the wrapper's own conversions. The tests also read the
+ * stored tree again after a reload, so that they see what is in the registry file and not only
+ * what is held in memory.
  */
 #include "settings/MachineRegistry.h"
 #include "settings/RegistryKey.h"
@@ -18,7 +20,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -34,21 +39,90 @@
 // readers. The first query passes no buffer and only learns the size; the second fills a string of
 // that size. A failure of the first gives "<missing>", which keeps an absent value apart from an
 // empty one.
-std::string rawValue(Registry& registry, const std::string& name, RegValueType* type = nullptr)
+std::string rawValue(RegHandle key, const std::string& name, RegValueType* type = nullptr)
 {
     std::uint32_t size = 0;
-    if (RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
         return "<missing>";
     std::string data(size, '\0');
-    RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, type, reinterpret_cast<std::uint8_t*>(&data[0]),
-                     &size);
+    RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<std::uint8_t*>(&data[0]), &size);
     return data;
+}
+
+std::string rawValue(Registry& registry, const std::string& name, RegValueType* type = nullptr)
+{
+    return rawValue(registry.CurrentKey(), name, type);
+}
+
+// The stored content as plain values that gtest compares and prints: type and bytes of a value,
+// the values of a key by name, and the keys of a tree by path. Each path ends with a backslash,
+// and the key where the tree starts has the empty path.
+using StoredValue = std::pair<RegValueType, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+using StoredTree = std::map<std::string, StoredValues>;
+
+// Adds the key and everything below it. Only raw calls are used, so no wrapper's stack is moved.
+void collectTree(RegHandle key, const std::string& path, StoredTree& tree)
+{
+    // Made even when the key has no values: an empty key is stored content too.
+    StoredValues& values = tree[path];
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name(kMaxValueNameLength + 1, '\0');
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        RegValueType type = REG_NONE;
+        std::uint32_t size = 0;
+        const RegStatus status = RegEnumValueA(key, index, &name[0], &nameLength, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other end would leave values out without a word.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+            break;
+        }
+        name.resize(nameLength);
+        std::string data = rawValue(key, name, &type);
+        // Trailing NULs are no part of a text for the wrapper's reader, so they don't count here.
+        if (type == REG_SZ)
+            data.erase(data.find_last_not_of('\0') + 1);
+        values[name] = StoredValue(type, data);
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name(kMaxKeyNameLength + 1, '\0');
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        const RegStatus status = RegEnumKeyExA(key, index, &name[0], &nameLength);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+            break;
+        }
+        name.resize(nameLength);
+        RegHandle child = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child)) << path << name;
+        collectTree(child, path + name + "\\", tree);
+        RegCloseKey(child);
+    }
+}
+
+StoredTree storedTree(RegHandle root)
+{
+    StoredTree tree;
+    collectTree(root, "", tree);
+    return tree;
 }
 
 // The folder is a fixture member, so it exists before the first registry object of a test body and
 // outlives the last one.
 class RegistryWrapper : public ::testing::Test {
 protected:
+    // Checks that the root's file holds what the store holds in memory: the tree is read, the
+    // store is made to forget it, and the tree read again from the file must be the same. The
+    // order of the values is not compared.
+    void expectSameAfterReload(RegHandle root)
+    {
+        const StoredTree before = storedTree(root);
+        // The root's own entry is always there; with nothing else the comparison would be empty.
+        EXPECT_LT(1u, before.size());
+        folder_.Reload();
+        EXPECT_EQ(before, storedTree(root));
+    }
+
     TestSupport::TempRegistryFolder folder_;
 };
 
@@ -73,6 +147,20 @@
     Tolvex::SystemRegistry classes("P", "");
     EXPECT_EQ("HKEY_CLASSES_ROOT\\Software\\P\\", classes.CurrentPath());
     EXPECT_TRUE(classes.WriteInt("v", 1));
+
+    // Each root has a file of its own, and each file holds the keys made by the constructors.
+    for (RegHandle root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(RegistryFilePath(root));
+        expectSameAfterReload(root);
+    }
+    // The exact trees show that nothing has strayed from one root into another.
+    const StoredTree machineTree{{"", StoredValues()}, {"Software\\", StoredValues()}};
+    EXPECT_EQ(machineTree, storedTree(HKEY_LOCAL_MACHINE));
+    const StoredValues one{{"v", StoredValue(REG_DWORD, std::string("\x01\0\0\0", 4))}};
+    const StoredTree classesTree{{"", StoredValues()}, {"Software\\", StoredValues()}, {"Software\\P\\", one}};
+    EXPECT_EQ(classesTree, storedTree(HKEY_CLASSES_ROOT));
+    // The object made before the reload still reads its key.
+    EXPECT_EQ(1, classes.ReadInt("v", 7));
 }
 
 TEST_F(RegistryWrapper, OpenWalksThePathPartByPart)
@@ -108,6 +196,14 @@
     registry.OpenDefault();
     // Lists direct sub-keys only: B lies below A and "v" is a value, so neither appears.
     EXPECT_EQ((std::vector<std::string>{"A", "HKEY_Sub"}), Items(registry.SubKeyNames()));
+
+    // The created keys are in the file, though most of them hold no value; the failed open has
+    // left no key there.
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    EXPECT_EQ((std::vector<std::string>{"A", "HKEY_Sub"}), Items(registry.SubKeyNames()));
+    EXPECT_TRUE(registry.KeyExists("A\\B"));
+    EXPECT_FALSE(registry.KeyExists("A\\Missing"));
+    EXPECT_EQ("x", registry.ReadString("v", "d"));
 }
 
 TEST_F(RegistryWrapper, ValuesKeepTheirStoredForms)
@@ -213,10 +309,30 @@
     EXPECT_TRUE(registry.Flush());
 
     // What was written is in the file, in the form a person can edit.
-    folder_.Reload();
+    expectSameAfterReload(HKEY_CURRENT_USER);
     // The same object still reads after the reload, and the value's trailing NULs do not show in
     // the result.
     EXPECT_EQ("abc", registry.ReadString("WithNul", ""));
+    EXPECT_EQ("", registry.ReadString("Empty", "d"));
+    // The deleted value has not come back from the file.
+    EXPECT_FALSE(registry.ValueExists("Text"));
+    // The table's types and bytes hold for the file as they did for the memory.
+    for (const auto& f : fixed) {
+        RegValueType type = 0;
+        EXPECT_EQ(f.bytes, rawValue(registry, f.name, &type)) << f.name;
+        EXPECT_EQ(f.type, type) << f.name;
+    }
+    EXPECT_EQ(-2, registry.ReadInt("Int", 7));
+    EXPECT_EQ(1.0, registry.ReadDouble("Double", 7));
+    texts.clear();
+    EXPECT_TRUE(registry.ReadStringList("List", texts));
+    EXPECT_EQ((std::vector<std::string>{"a", "bc"}), texts);
+    EXPECT_TRUE(registry.ReadBytes("Bytes", bytes));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), bytes);
+    EXPECT_TRUE(registry.ReadBytes("Words", words));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x01020304, 5}), words);
+    EXPECT_TRUE(registry.ReadBytes("Floats", floats));
+    EXPECT_EQ(std::vector<float>{0.5f}, floats);
 }
 
 TEST_F(RegistryWrapper, KeysAreListedAndDeleted)
@@ -254,6 +370,11 @@
     }
     // The four are asrl2, COM1, the longest name and Tree.
     EXPECT_EQ(4u, registry.SubKeyNames().Count()); // nothing was deleted
+    // The longest name and the nested keys come back whole, so the deletions below work on keys
+    // that were read from the file.
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    EXPECT_EQ((std::vector<std::string>{"asrl2", "COM1", "Tree", longest}), Items(registry.SubKeyNames()));
+    EXPECT_TRUE(registry.KeyExists("Tree\\One\\Leaf"));
 
     EXPECT_TRUE(registry.DeleteKeyRecursive("tree"));
     EXPECT_FALSE(registry.KeyExists("Tree"));
@@ -263,6 +384,12 @@
     EXPECT_FALSE(registry.DeleteKey("COM1"));
     EXPECT_TRUE(registry.DeleteKeyRecursive("NeverExisted")); // created and deleted again
     EXPECT_FALSE(registry.KeyExists("NeverExisted"));
+
+    // The deletions have reached the file: no deleted key returns with the reload.
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    EXPECT_EQ((std::vector<std::string>{"asrl2", longest}), Items(registry.SubKeyNames()));
+    EXPECT_EQ(path, registry.CurrentPath());
+    EXPECT_EQ(depth, registry.Depth());
 }
 
 // Paths of many parts and keys with many sub-keys (a registry file edited by
@@ -346,11 +473,17 @@
         EXPECT_LE(large, 4 * small + 4 * static_cast<std::uint64_t>(c.small))
             << c.small << " parts: " << small << " steps";
     }
+    // The last run deleted Tree from a file written by hand. What remains there is the root and
+    // the three keys that lead to the product.
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    EXPECT_EQ(4u, storedTree(HKEY_CURRENT_USER).size());
 }
 
 TEST_F(RegistryWrapper, AnEmptyStackFailsQuietly)
 {
     UserRegistry registry("Visa", "Tolvex");
+    // Kept to show at the end that none of the refused calls has changed what is stored.
+    const StoredTree before = storedTree(HKEY_CURRENT_USER);
     // Close gives true as long as it has popped a key and false once the stack is empty, which
     // ends the loop.
     while (registry.Close()) {
@@ -383,11 +516,98 @@
     EXPECT_FALSE(registry.KeyExists("Software"));
     EXPECT_FALSE(registry.DeleteKey("Software"));
     EXPECT_FALSE(registry.DeleteKeyRecursive("Software"));
+    EXPECT_EQ(before, storedTree(HKEY_CURRENT_USER));
+    expectSameAfterReload(HKEY_CURRENT_USER);
     RegHandle key = 0;
     // The refused deletes and the closing have left the stored keys alone; only the object's
     // handles are gone.
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tolvex\\Visa", 0, KEY_READ, &key));
     RegCloseKey(key);
+}
+
+TEST_F(RegistryWrapper, ExtremeValuesSurviveTheFile)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using UInt64 = std::numeric_limits<std::uint64_t>;
+    using Double = std::numeric_limits<double>;
+    // Quotes and backslashes have a meaning of their own in the file; the last backslash stands
+    // right before the closing quote there.
+    const std::string text = " say \"hi\" to C:\\dir\\";
+    const std::vector<std::string> list{text, " x ", "last"};
+    // Every byte value, four times over, which is far more than fits on one line of the file.
+    std::vector<std::uint8_t> allBytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        allBytes.push_back(static_cast<std::uint8_t>(i % 256));
+
+    // Run before and after the reload, so a failure tells a bad write from a bad file.
+    auto check = [&](Registry& registry) {
+        EXPECT_EQ(Int::min(), registry.ReadInt("IntMin", 7));
+        EXPECT_EQ(Int::max(), registry.ReadInt("IntMax", 7));
+        EXPECT_EQ(Int64::min(), registry.ReadInt64("Int64Min", 7));
+        EXPECT_EQ(Int64::max(), registry.ReadInt64("Int64Max", 7));
+        EXPECT_EQ(UInt64::max(), registry.ReadUInt64("UInt64Max", 7));
+        EXPECT_EQ(Double::lowest(), registry.ReadDouble("DoubleLowest", 7));
+        EXPECT_EQ(Double::denorm_min(), registry.ReadDouble("DoubleTiny", 7));
+        EXPECT_EQ(Double::infinity(), registry.ReadDouble("DoubleInfinity", 7));
+        EXPECT_EQ(text, registry.ReadString("Text", "d"));
+        std::vector<std::string> texts;
+        EXPECT_TRUE(registry.ReadStringList("List", texts));
+        EXPECT_EQ(list, texts);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(registry.ReadBytes("AllBytes", bytes));
+        EXPECT_EQ(allBytes, bytes);
+    };
+    {
+        UserRegistry registry("Suite", "Maker");
+        ASSERT_TRUE(registry.WriteInt("IntMin", Int::min()));
+        ASSERT_TRUE(registry.WriteInt("IntMax", Int::max()));
+        ASSERT_TRUE(registry.WriteInt64("Int64Min", Int64::min()));
+        ASSERT_TRUE(registry.WriteInt64("Int64Max", Int64::max()));
+        ASSERT_TRUE(registry.WriteUInt64("UInt64Max", UInt64::max()));
+        ASSERT_TRUE(registry.WriteDouble("DoubleLowest", Double::lowest()));
+        ASSERT_TRUE(registry.WriteDouble("DoubleTiny", Double::denorm_min()));
+        ASSERT_TRUE(registry.WriteDouble("DoubleInfinity", Double::infinity()));
+        ASSERT_TRUE(registry.WriteString("Text", text));
+        ASSERT_TRUE(registry.WriteStringList("List", list));
+        ASSERT_TRUE(registry.WriteBytes("AllBytes", allBytes));
+        SCOPED_TRACE("before the reload");
+        check(registry);
+    }
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    // A new object, as the next start of a program would make it.
+    UserRegistry registry("Suite", "Maker");
+    SCOPED_TRACE("after the reload");
+    check(registry);
+}
+
+TEST_F(RegistryWrapper, ReplacedAndDeletedValuesStaySoInTheFile)
+{
+    UserRegistry registry("Suite", "Maker");
+    ASSERT_TRUE(registry.WriteString("Mode", "a text longer than its successor"));
+    ASSERT_TRUE(registry.WriteStringList("Gone", {"a", "bc", "d"}));
+    // A value of the same name one key further down, which the changes below must not touch.
+    ASSERT_TRUE(registry.Open("Sub", true));
+    ASSERT_TRUE(registry.WriteInt("Mode", 2));
+    ASSERT_TRUE(registry.Close());
+    // From here on the object changes values that were read from the file.
+    expectSameAfterReload(HKEY_CURRENT_USER);
+
+    // Another spelling means the same value: it gets the new type and bytes, keeps the name under
+    // which it was created, and no second value appears.
+    ASSERT_TRUE(registry.WriteInt("MODE", 5));
+    ASSERT_TRUE(registry.DeleteValue("gone"));
+    const StoredValues five{{"Mode", StoredValue(REG_DWORD, std::string("\x05\0\0\0", 4))}};
+    const StoredValues two{{"Mode", StoredValue(REG_DWORD, std::string("\x02\0\0\0", 4))}};
+    const StoredTree expected{{"", StoredValues()},
+                              {"Software\\", StoredValues()},
+                              {"Software\\Maker\\", StoredValues()},
+                              {"Software\\Maker\\Suite\\", five},
+                              {"Software\\Maker\\Suite\\Sub\\", two}};
+    EXPECT_EQ(expected, storedTree(HKEY_CURRENT_USER));
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    EXPECT_EQ(5, registry.ReadInt("Mode", 7));
+    EXPECT_FALSE(registry.ValueExists("Gone"));
 }
 
 TEST_F(RegistryWrapper, KeyCopiesHoldTheirOwnHandles)
@@ -421,6 +641,13 @@
     EXPECT_EQ(0u, missing.Handle());
     Tolvex::RegistryKey missingCopy(missing);
     EXPECT_EQ(0u, missingCopy.Handle());
+
+    // The file holds the two created keys and the value written through the copy. There is no
+    // Nope, and no sub-key with the root's name.
+    expectSameAfterReload(HKEY_CURRENT_USER);
+    const StoredValues written{{"v", StoredValue(REG_SZ, text)}};
+    const StoredTree expected{{"", StoredValues()}, {"Copies\\", written}, {"Other\\", StoredValues()}};
+    EXPECT_EQ(expected, storedTree(HKEY_CURRENT_USER));
 }
 
 } // namespace
